A sleep timer that follows another should be as good as the first one. When a timer has ended and a new one is started while the board is still paused, resuming the board during the new timer's fade gives silence, because the mix is still down from the old timer. If the program keeps running after a timer asked it to quit, a new timer leaves the playing mix silent. Minutes added after the end has passed, but before the timer has reacted, come out short. We want the mix audible again in these cases, and the chosen minutes granted in full.

The weakness is in what a timer inherits from the one before it. `end()` deliberately leaves `levelLowered_` set, and the comment at the top of the source says why: the first resume after the end brings the mix back to full level. That works when the next thing to happen is a resume. It does not work when the next thing is another timer, because neither `start` nor `beginFade` looks at whether the level is already down.

Take a timer that has ended by pausing the board, so the mix level is 0. The user starts a one minute timer while the board stays paused. Its fade alarm is due 30 s later, since `longestFade` is 30 s. Today `beginFade` sets `fading_` and `levelLowered_` and calls `fadeOverWhatIsLeft`, which requests `fadeTo(0.0, 29500 ms)`. `fadeTo` moves the level from wherever it is now, so this is a fade from 0 to 0.

If the user then resumes the board with 20 s left, the resume handler probably sees `fading_` and only re-aims the fade at silence over 19.5 s. The players run, but nothing is heard until the timer ends and pauses the board again. With the level put back to 1.0 when the fade begins, it has fallen to about 19.5/29.5, or 0.66, at that moment, provided the output kept running. The user hears the rest of the fade.

The second case comes from the quit option. When `quitsAtEnd_` is set, `end()` emits `quitRequested` and returns without pausing the board. The program normally closes then. If it is still running for any reason, the board goes on playing at level 0. A new `start` today only raises the level when `fading_` is set, and `end()` has cleared that flag. The new timer therefore counts down over a silent mix.

The third case is the extension arithmetic. `start` adds the minutes to `*endsAt_` even when that moment has passed and the end alarm has not run yet, for example because the GUI thread was busy. With the end 5 s in the past, adding 1 minute gives a timer of 55 s. With the end two minutes in the past, the new end is still one minute in the past, so the alarm rings soon and the timer ends at once. That also contradicts the present comment, which says that an extension puts the end at least a minute off.

For the arithmetic I count from the later of the current end and now. The result moves into a small function, `endAfter`, that takes the minutes, the moment and the optional current end. Both examples then give 60 s. An extension that comes in time is unchanged: 700 minutes left plus 30 is still cut to 720 from now. A fresh timer counts from now, and the cap cannot shorten it, because the minutes are already clamped to the same limit.

For the silent, playing mix, `start` is the right place to act. The user has just asked for a timer on a board that plays, so the level should come back then, not at the fade. I widen the present `fading_` condition to include a lowered level on a board that is not paused, and keep `cancelledFadeReturn`, which is 1000 ms. This is a glide from silence, so it should not startle anyone. If a timer is already running in that state, extending it has the same effect.

For the paused board I could also raise the level in `start`, but I prefer to wait. Immediately after an end the players may still be fading out, and raising the whole mix under them could be heard. Waiting also leaves the ordinary path alone: if the board resumes before the new fade begins, the existing handler is there to bring the level back at its own speed, `resumedFadeReturn`.

So the paused case is handled in `beginFade`. If `levelLowered_` is already set on entry, the level was left down by an earlier timer. The board must then have been paused since the new timer started, because `start` raises the level on a playing board and a resume raises it too. Nobody can hear a jump, so `restoreLevel` gets a duration of zero, and the normal fade follows. `fadeTo` with a zero duration is already possible today when the fade alarm rings late.

This relies on two consecutive `fadeTo` calls being applied in order. The `MixControls` interface promises that each call takes effect at once, which is what I need. It is still worth checking that the real engine honours this while its output sleeps during a pause. If it kept only the latest request, the level would stay at 0 and the old fault would remain, though nothing would become worse than it is now.

I considered a new member that records which timer lowered the level, but it would duplicate what `levelLowered_` already says at these two points. Clearing `levelLowered_` in `end()` would be wrong, because the flag is what lets a later resume bring the mix back. `cancel` keeps its rule that it does nothing once the timer has ended. Only its comment changes, as it says that the level waits for a resume, and now a new timer can raise it as well.

While I rework this, I want the fade's times worked out in one place. At present `schedule` derives the start of the fade from `*endsAt_`, and `fadeOverWhatIsLeft` separately derives the moment of silence from `remaining()`. A small value type, `FadePlan`, can hold both moments for a given end and length. The restarted fade then goes through exactly the same calculation as a first one, with the time passed in as an argument.

The results of that calculation must not move. The lead before the end is still the smaller of `silentBeforeEnd` and half the fade, so a 30 s fade takes 29.5 s when its alarm is punctual. The time left is rounded up to whole milliseconds and never goes below zero. The lead is a whole number of milliseconds, so subtracting it before the rounding gives the same value as subtracting it afterwards. With 10.0004 s left, both ways give 9501 ms.

Tests should pin each case with the fake clock and mix. After one timer ends, start another for 1 minute on the paused board, advance 30 s, and expect `fadeTo(1.0, 0 ms)` followed by `fadeTo(0.0, 29500 ms)`. After an end that requests the quit, a new `start` should request level 1.0 over 1000 ms. For the extension, the clock has to pass the end without ringing the alarm, and `remaining()` should then be 1 minute after `start(1)`. A first timer should still request just one fade when its alarm rings.

@@ -2,8 +2,8 @@
  * Runs the sleep timer on two alarms, one that starts the fade and one that ends the timer. A
  * timer runs exactly while `endsAt_` is set; the alarms are derived from it and are set anew
  * whenever it moves. `levelLowered_` outlives the timer, so that the first resume after the end
- * can bring the mix back to full level. Changes are announced before the store is awaited, so
- * listeners don't wait for a save.
+ * can bring the mix back to full level, or the next timer can when it comes before that resume.
+ * Changes are announced before the store is awaited, so listeners don't wait for a save.
  */
 #include "controller/sleep_timer.h"
 
@@ -17,6 +17,40 @@
 namespace velkin {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The end of a timer that is given `minutes` at `now`. They count from the end it already has, or
+// from now when it has none. An end that has passed, while its alarm is still due, counts as now
+// too, so the timer always has at least the chosen minutes left. With 700 minutes left, adding 30
+// gives 730, which is cut to 720 from now.
+Clock::TimePoint endAfter(int minutes, Clock::TimePoint now,
+                          const std::optional<Clock::TimePoint>& currentEnd) {
+    const Clock::TimePoint from = currentEnd ? std::max(*currentEnd, now) : now;
+    const Clock::TimePoint latest = now + std::chrono::minutes(longestTimerMinutes);
+    return std::min(from + std::chrono::minutes(minutes), latest);
+}
+
+// The two moments of a timer's fade: when it is due to begin, and when the mix is to be silent.
+struct FadePlan {
+    Clock::TimePoint begins;
+    Clock::TimePoint silent;
+
+    // How long a fade requested at `now` may take. Rounded up like the timer's remaining time, and
+    // zero, not negative, once the silence is due.
+    milliseconds leftAt(Clock::TimePoint now) const {
+        return std::max(std::chrono::ceil<milliseconds>(silent - now), milliseconds(0));
+    }
+};
+
+// For a 30 s fade the lead is 500 ms, so the mix falls silent after 29.5 s. Half the fade caps the
+// lead for short ones.
+FadePlan fadeBefore(Clock::TimePoint end, milliseconds length) {
+    const milliseconds lead = std::min(SleepTimer::silentBeforeEnd, length / 2);
+    return {end - length, end - lead};
+}
+
+} // namespace
 
 SleepTimer::SleepTimer(OndrelController& controller, Platform platform)
     : controller_(controller), platform_(platform) {
@@ -49,18 +83,17 @@
 QCoro::Task<> SleepTimer::start(int minutes) {
     minutes = std::clamp(minutes, shortestTimerMinutes, longestTimerMinutes);
     const Clock::TimePoint now = platform_.clock.now();
-    const Clock::TimePoint latest = now + std::chrono::minutes(longestTimerMinutes);
-    // `startedAt_` stays at the first start. With 700 minutes left, adding 30 gives 730, which is
-    // cut to 720 from now.
-    if (endsAt_) {
-        endsAt_ = std::min(*endsAt_ + std::chrono::minutes(minutes), latest);
-    } else {
+    // `startedAt_` stays at the first start when the timer is extended.
+    if (!endsAt_) {
         startedAt_ = now;
-        endsAt_ = now + std::chrono::minutes(minutes);
-    }
-    // The extension puts the end at least a minute off again, so the fade under way is called off
-    // and schedule() sets a later one.
-    if (fading_) {
+    }
+    endsAt_ = endAfter(minutes, now, endsAt_);
+    // The end is at least a minute off now, so a fade under way is called off and schedule() sets
+    // a later one. A board that plays at a lowered level without a fade was left so by a timer
+    // that asked the program to quit; it has to be heard again. On a paused board the level
+    // waits for the resume or for beginFade(), as the players may still be fading out.
+    const bool loweredWhilePlaying = levelLowered_ && !controller_.paused();
+    if (fading_ || loweredWhilePlaying) {
         fading_ = false;
         restoreLevel(cancelledFadeReturn);
     }
@@ -73,7 +106,7 @@
 }
 
 // After the timer has ended this does nothing, so it doesn't raise a level that the fade lowered;
-// that waits for the board to resume.
+// that waits for the board to resume or for a new timer.
 void SleepTimer::cancel() {
     if (!endsAt_) {
         return;
@@ -111,12 +144,19 @@
 // Assigning replaces the alarms of an earlier call. A 10 minute timer begins its fade at 9:30 and
 // ends at 10:00.
 void SleepTimer::schedule() {
-    fadeAlarm_ = platform_.clock.alarmAt(*endsAt_ - fadeLength(), [this] { beginFade(); });
+    const FadePlan plan = fadeBefore(*endsAt_, fadeLength());
+    fadeAlarm_ = platform_.clock.alarmAt(plan.begins, [this] { beginFade(); });
     endAlarm_ = platform_.clock.alarmAt(*endsAt_, [this] { end(); });
 }
 
 // Over what is left until the end, which is the fade's length unless the alarm rang late.
 void SleepTimer::beginFade() {
+    // A level that is down already was lowered by an earlier timer, and the board has been paused
+    // since this one started: start() or a resume would have raised it otherwise. Nobody hears
+    // it jump, and a resume during this fade then finds a mix that is still audible.
+    if (levelLowered_) {
+        restoreLevel(milliseconds(0));
+    }
     fading_ = true;
     levelLowered_ = true;
     fadeOverWhatIsLeft();
@@ -124,15 +164,14 @@
 }
 
 void SleepTimer::fadeOverWhatIsLeft() {
-    // For a 30 s fade the lead is 500 ms, so the mix falls silent after 29.5 s. Half the fade caps
-    // the lead for short ones, and an alarm later than the lead allows gives a fade of zero
-    // length, not a negative one.
-    const milliseconds lead = std::min(silentBeforeEnd, fadeLength() / 2);
-    platform_.mix.fadeTo(0.0, std::max(remaining() - lead, milliseconds(0)));
+    // Worked out anew each time, as the alarm may ring late and the board may resume at any moment.
+    const FadePlan plan = fadeBefore(*endsAt_, fadeLength());
+    platform_.mix.fadeTo(0.0, plan.leftAt(platform_.clock.now()));
 }
 
 // The state is cleared before the signal, so listeners already see no timer running.
-// `levelLowered_` is left set on purpose for boardPausedChanged.
+// `levelLowered_` is left set on purpose: boardPausedChanged raises the level at the next resume,
+// and start() or beginFade() does so for a new timer that comes first.
 void SleepTimer::end() {
     fadeAlarm_.reset();
     endAlarm_.reset();
